Building the default outline catalogue does far more work than the data needs. For every field of every parameter, zemOutlineInit copies a key, extends it and walks from the form entry down to the parameter again. It also rebuilds the same field keys for each form, and it repeats the length check and the power of ten for each of the four ranges. Please make the build cheaper in allocations and lookups. The resulting catalogue must stay identical: the same keys, the same order, the same values and no KWORD entry for parameters without value words.

The cost sits in writeParameter. It builds a key parm for PARMn and then, for each field, copies that key, appends the field name and calls ZEM::dataItemSet on the form entry. Every such call starts at the entry again and descends through PARMn, although PARMn is the same node for the whole function. The values go one level deeper, because their key consists of PARMn, VAL and the range number.

For a parameter with a MINUSP and no value words, that makes eight copies of parm: LABEL, MINUSP, VALID, TYPE and four entries below VAL. If the parameter uses kSweepWords, two more copies follow for Viertelkreis and Halbkreis, so there are ten. A key is not a cheap object to copy. Its levels live in a CZemArrayTempl, which makes room for eight elements when an empty array first grows, and each level holds a CZemString that owns its own text.

The range loop adds smaller costs of its own. isLength wraps parameter.type in a temporary CZemString only to compare it with L"L", and the loop asks that question four times for one unchanging parameter. For a length it also calls std::pow in each pass, although the exponent only ever runs from 0 to 3. None of these results depends on anything that changes during the loop, apart from the range itself.

zemOutlineInit repeats the pattern at form level. The keys CODE, LABEL, TXTGEN and PARMS are built afresh for each form, although their text is constant. The outline object code calls zemOutlineInit to fill a set of defaults, so this work probably sits on the path of loading or editing outlines. I still have to check how often that happens, but the waste is plain from the code alone.

I want to change the shape of the build first, because that removes the most work. Each PARMn becomes its own directory item, filled through keys of a single level and then inserted into the form entry once. KWORD and VAL get the same treatment inside it. The file already builds a form entry this way: it creates a CZemDataItem of typeDir, holds it in a unique_ptr and releases it to insert. I am only applying that pattern one and two levels further down.

Once the writes use single-level keys, those keys no longer depend on the parameter number, so they can be shared. I collect them in a small struct, CatalogueKeys, which zemOutlineInit builds once per call and passes down. The four PARMn keys and the four range keys belong there too, because Parameter records come in groups of at most four and the ranges are always 1 to 4. The KWORD entries still need one key per word, since their text comes from the word list.

I considered making these keys static at namespace scope, which would save their construction on later calls as well. That would run allocating constructors while the library loads and destructors while the process ends, with an initialisation order across files that I would have to reason about. A set that lives for one call has none of these concerns and already brings the cost down from once per field to once per catalogue.

Another option would be to build the catalogue once and hand out copies of it. The function fills a directory that the caller provides, and a deep copy would still allocate every node and every key it holds. It would also keep a second tree alive for the whole process. Making the construction itself lean is the more direct answer, and it leaves the contract of the function alone.

The order of the children matters, because CZemDataItem compares directories by keys in the same order. I therefore keep the sequence LABEL, MINUSP, VALID, TYPE, KWORD, VAL inside a parameter, and PARMn still follows the four form fields. I also keep the way each key is made: the form fields use set with a text path, and the parameter fields use appendString. Both probably yield the same host code, but the comparison also covers the code of a key, so I prefer not to rely on that. This is why the struct has both formLabel and label.

One case needs explicit care. Today, KWORD comes into being only as a directory on the way to a word, so a parameter with kNoWords has no KWORD at all. If I created the directory unconditionally, such a parameter would gain an empty one, and a dialog that tests for its presence could behave differently. writeWords therefore returns at once when the first word is null. VAL needs no such test, because there are always four values.

The values must be bit-identical. A table with the factors 1, 10, 100 and 1000 keeps the single multiplication per range, so a slot width of 0.4 still gives 0.4, 4, 40 and 400. Multiplying a running value by 10 would look shorter, but it could round at each step and drift away from the present results. An angle such as kPi / 2 is not a length, so it still has the same value in all four ranges. The powers of ten up to 1000 are exact in a double, so the table holds the numbers that std::pow is expected to return.

For isLength I use std::wcscmp instead of a temporary string. It compares the whole text just as before, so it does not assume that a type is a single letter, and it allocates nothing. I then call it once before the loop. With std::pow gone, the only use of cmath in these functions disappears, and cwchar takes its place among the includes.

Ownership stays safe if something throws. Each new directory is held by a unique_ptr until insert takes it over, and insert takes its item in every case. The parent table comes from getDir, which merely returns a pointer, and by then the parent is a directory that has already received fields. The key passed to insert already exists as well, so nothing can throw between release and the call for these inner nodes.

The existing tests call zemOutlineInit with null and with a real catalogue, and both results remain as they are. A useful test would pin down the structure: the child keys of one PARMn in order, KWORD absent for a plain length and present with both words for a sweep, and the four values of a length next to those of an angle. It would also be worth running the function twice on the same catalogue, since the final insert still replaces an entry with the same form id. Three comments also need to follow the code, because the loop over the words and the scaling of lengths move out of writeParameter into helpers.

@@ -3,8 +3,9 @@
  * parameter labels, edit flags, kinds, value words and default values. kForms follows the forms of
  * ZEM::g_outline by id and gives each parameter as a Parameter record; shared records such as
  * kWidth are reused where several forms match. zemOutlineInit turns each Form into a directory
- * item, fills one PARMn per parameter through writeParameter, and inserts the item under the form
- * id. Message keys are built from plain numbers by messageKey, so the Text numbers and the form
+ * item, builds one PARMn directory per parameter through writeParameter, and inserts the item under
+ * the form id. The keys that recur are built once per call, in CatalogueKeys. Message keys are
+ * built from plain numbers by messageKey, so the Text numbers and the form
  * ids decide which messages appear.
  */
 #include "ZemOutlineCatalogue.h"
@@ -13,7 +14,7 @@
 #include "ZemDataDir.h"
 #include "ZemDataKey.h"
 
-#include <cmath>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -33,7 +34,7 @@
     double value;
 };
 
-// Each word list ends with a null word, which stops the loop in writeParameter; kNoWords holds
+// Each word list ends with a null word, which stops the loop in writeWords; kNoWords holds
 // only that end marker.
 const Word kNoWords[] = {{nullptr, 0.0}};
 const Word kSweepWords[] = {{L"Viertelkreis", kPi / 2}, {L"Halbkreis", kPi}, {nullptr, 0.0}};
@@ -47,7 +48,7 @@
     int minus;
     int valid;
     const wchar_t* type;
-    // The default of range 1. writeParameter multiplies a length by 10 for each further range,
+    // The default of range 1. writeValues multiplies a length by 10 for each further range,
     // while other kinds keep this value.
     double value;
     const Word* words;
@@ -60,6 +61,33 @@
     // and never read.
     int count;
     Parameter parameters[4];
+};
+
+// The ranges of default values, and the factor of a length in each of them.
+const int kRanges = 4;
+const double kRangeFactors[kRanges] = {1.0, 10.0, 100.0, 1000.0};
+
+// The keys that recur from form to form and from parameter to parameter. zemOutlineInit builds one
+// set per call and passes it down.
+struct CatalogueKeys {
+    // Fields of a form.
+    CZemDataKey code = CZemDataKey().set(L"CODE");
+    CZemDataKey formLabel = CZemDataKey().set(L"LABEL");
+    CZemDataKey txtgen = CZemDataKey().set(L"TXTGEN");
+    CZemDataKey parms = CZemDataKey().set(L"PARMS");
+    // The parameters of a form, PARM1 at index 0.
+    CZemDataKey parm[4] = {CZemDataKey().appendString(L"PARM1"), CZemDataKey().appendString(L"PARM2"),
+                           CZemDataKey().appendString(L"PARM3"), CZemDataKey().appendString(L"PARM4")};
+    // Fields of a parameter.
+    CZemDataKey label = CZemDataKey().appendString(L"LABEL");
+    CZemDataKey minus = CZemDataKey().appendString(L"MINUSP");
+    CZemDataKey valid = CZemDataKey().appendString(L"VALID");
+    CZemDataKey type = CZemDataKey().appendString(L"TYPE");
+    CZemDataKey kword = CZemDataKey().appendString(L"KWORD");
+    CZemDataKey val = CZemDataKey().appendString(L"VAL");
+    // The entries of VAL, range 1 at index 0.
+    CZemDataKey range[kRanges] = {CZemDataKey().appendNumber(1), CZemDataKey().appendNumber(2),
+                                  CZemDataKey().appendNumber(3), CZemDataKey().appendNumber(4)};
 };
 
 // Message numbers of the parameter names, in ZEM_DEU.msg and ZEM_ENU.msg.
@@ -104,26 +132,41 @@
 // Pads to four digits: 11 gives ZEM_OUTL_0011 and 215 gives ZEM_OUTL_0215.
 CZemString messageKey(int number) { return CZemString().format(L"ZEM_OUTL_%04d", number); }
 
-bool isLength(const Parameter& parameter) { return CZemString(parameter.type) == L"L"; }
+bool isLength(const Parameter& parameter) { return std::wcscmp(parameter.type, L"L") == 0; }
 
-void writeParameter(CZemDataItem* entry, int n, const Parameter& parameter) {
-    // Each parameter lives under its own key PARMn, e.g. PARM3. Every write below copies this key
-    // before appending its own part, so parm itself stays unchanged.
-    const CZemDataKey parm = CZemDataKey().appendString(CZemString().format(L"PARM%d", n));
-    ZEM::dataItemSet(entry, &CZemDataKey(parm).appendString(L"LABEL"), messageKey(parameter.label));
-    if (parameter.minus) ZEM::dataItemSet(entry, &CZemDataKey(parm).appendString(L"MINUSP"), messageKey(parameter.minus));
-    ZEM::dataItemSet(entry, &CZemDataKey(parm).appendString(L"VALID"), parameter.valid);
-    ZEM::dataItemSet(entry, &CZemDataKey(parm).appendString(L"TYPE"), parameter.type);
-    // Writes one value per word under KWORD and the word itself, e.g. the corner words of form 7
-    // under its PARM1.
-    for (const Word* word = parameter.words; word->word; ++word)
-        ZEM::dataItemSet(entry, &CZemDataKey(parm).appendString(L"KWORD").appendString(word->word), word->value);
-    for (int range = 1; range <= 4; ++range) {
-        // Example: slot width 0.4 gives 0.4, 4, 40 and 400 for ranges 1 to 4, while an angle or a
-        // count keeps its default in every range.
-        const double value = isLength(parameter) ? parameter.value * std::pow(10.0, range - 1) : parameter.value;
-        ZEM::dataItemSet(entry, &CZemDataKey(parm).appendString(L"VAL").appendNumber(range), value);
+// Writes one value per word under KWORD and the word itself, e.g. the corner words of form 7 under
+// its PARM1. A parameter without words gets no KWORD at all.
+void writeWords(CZemDataItem* parm, const Word* words, const CatalogueKeys& keys) {
+    if (!words->word) return;
+    std::unique_ptr<CZemDataItem> kword(new CZemDataItem(CZemDataItem::typeDir));
+    for (const Word* word = words; word->word; ++word)
+        ZEM::dataItemSet(kword.get(), &CZemDataKey().appendString(word->word), word->value);
+    parm->getDir()->insert(&keys.kword, kword.release(), 0);
+}
+
+// Writes the defaults of all ranges under VAL. Example: slot width 0.4 gives 0.4, 4, 40 and 400 for
+// ranges 1 to 4, while an angle or a count keeps its default in every range.
+void writeValues(CZemDataItem* parm, const Parameter& parameter, const CatalogueKeys& keys) {
+    std::unique_ptr<CZemDataItem> values(new CZemDataItem(CZemDataItem::typeDir));
+    const bool scaled = isLength(parameter);
+    for (int k = 0; k < kRanges; ++k) {
+        const double value = scaled ? parameter.value * kRangeFactors[k] : parameter.value;
+        ZEM::dataItemSet(values.get(), &keys.range[k], value);
     }
+    parm->getDir()->insert(&keys.val, values.release(), 0);
+}
+
+void writeParameter(CZemDataItem* entry, int n, const Parameter& parameter, const CatalogueKeys& keys) {
+    // Each parameter is a directory under its own key PARMn, e.g. PARM3. It is filled on its own
+    // first, so each write below needs a key of one level only.
+    std::unique_ptr<CZemDataItem> parm(new CZemDataItem(CZemDataItem::typeDir));
+    ZEM::dataItemSet(parm.get(), &keys.label, messageKey(parameter.label));
+    if (parameter.minus) ZEM::dataItemSet(parm.get(), &keys.minus, messageKey(parameter.minus));
+    ZEM::dataItemSet(parm.get(), &keys.valid, parameter.valid);
+    ZEM::dataItemSet(parm.get(), &keys.type, parameter.type);
+    writeWords(parm.get(), parameter.words, keys);
+    writeValues(parm.get(), parameter, keys);
+    entry->getDir()->insert(&keys.parm[n - 1], parm.release(), 0);
 }
 
 }  // namespace
@@ -132,17 +175,18 @@
     // A null catalogue is left alone and nothing is written.
     if (!catalogue) return false;
     CZemDataDir* dir = catalogue->mkDir();
+    const CatalogueKeys keys{};
     for (const Form& form : kForms) {
         // The unique_ptr owns the entry until release() hands it to insert, so the entry is freed
         // if a call before that point throws.
         std::unique_ptr<CZemDataItem> entry(new CZemDataItem(CZemDataItem::typeDir));
-        ZEM::dataItemSet(entry.get(), &CZemDataKey().set(L"CODE"), form.code);
+        ZEM::dataItemSet(entry.get(), &keys.code, form.code);
         // Form names use keys 10 + id, i.e. ZEM_OUTL_0011 to 0031, which sit below the parameter
         // names starting at 0201.
-        ZEM::dataItemSet(entry.get(), &CZemDataKey().set(L"LABEL"), messageKey(10 + form.id));
-        ZEM::dataItemSet(entry.get(), &CZemDataKey().set(L"TXTGEN"), 3);
-        ZEM::dataItemSet(entry.get(), &CZemDataKey().set(L"PARMS"), form.count);
-        for (int k = 0; k < form.count; ++k) writeParameter(entry.get(), k + 1, form.parameters[k]);
+        ZEM::dataItemSet(entry.get(), &keys.formLabel, messageKey(10 + form.id));
+        ZEM::dataItemSet(entry.get(), &keys.txtgen, 3);
+        ZEM::dataItemSet(entry.get(), &keys.parms, form.count);
+        for (int k = 0; k < form.count; ++k) writeParameter(entry.get(), k + 1, form.parameters[k], keys);
         // The entry is keyed by its form id, not by its position in kForms.
         dir->insert(&CZemDataKey().appendNumber(form.id), entry.release(), 0);
     }
